The tax packs render takes one picture of the page after loading, so cards below the window's bottom edge never appear in it. When the list is taller than the window, its lower end should be pictured too, so a person can check the last cards. Dialog pictures should still show the page from the top.

The test waits until `packs().size()` is 5, lets the page settle for 100 ms and saves a single composite under `name("packs")`. `saveComposite` grabs the root widget as it stands, and the page holds its content in a `QScrollArea`. Cards past the viewport are therefore missing from the picture, and nothing in it says so. The remaining steps open dialogs from the card buttons and the page's request button and never scroll, so the end of the list goes unreviewed.

I scroll the page's own area to its end and save a second composite under `name("packs-end")`. Resizing the root until all the cards fit would also show them, but it would picture a window size that the test parameter did not ask for and could change the layout under review. Grabbing the scroll area's inner widget would lose the page around it and the scroll bar, which are part of the look.

Suppose the viewport is 700 pixels high and the content 1000, which gives the vertical bar a range of 0 to 300. Today only the picture at value 0 exists, and the lowest 300 pixels are in no picture. With the change, the bar goes to 300 and the second picture covers them. If the content is 600 pixels high, maximum and minimum are both 0, and I save no second picture because it would repeat the first.

The bar has to return to its minimum afterwards, since the dialog pictures that follow are composed over the page and should keep their present background. A 60 ms spin after each move leaves time for the repaint. I look up the scroll area by type, which relies on the page's main area being the first one found; that is probably so, but still has to be checked in the picture. The test should pin down that the area exists and that the second save returns a path. Whether the last cards look right stays a person's judgement.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 namespace product_tax_render_test {
@@ -52,6 +54,20 @@
     ASSERT_TRUE(pollUntil([&] { return !taxes->loading() && taxes->packs().size() == 5; }));
     testing_support::spinFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(render_util::saveComposite(root, {}, name("packs")).isEmpty());
+
+    // That picture holds no more than the window shows. A list taller than the window gets a second
+    // one of its lower end; where everything fits, a second one would only repeat the first.
+    auto *scroll = taxes->findChild<QScrollArea *>();
+    ASSERT_TRUE(scroll);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) {
+        bar->setValue(bar->maximum());
+        testing_support::spinFor(std::chrono::milliseconds(60));
+        EXPECT_FALSE(render_util::saveComposite(root, {}, name("packs-end")).isEmpty());
+        // Back to the top, so that the dialogs are pictured over the start of the list.
+        bar->setValue(bar->minimum());
+        testing_support::spinFor(std::chrono::milliseconds(60));
+    }
 
     const auto cardButton = [&](int index, const char *button) -> QPushButton * {
         const auto cards = taxes->findChildren<QWidget *>("taxPackCard");
